The two cover dialog tests each look up the upright wall's box for themselves and spell out the same expectations about its focus, its selection and the cover shown afterwards. They have already drifted apart. The second opening in the first test uses the box without checking that it was found, so a missing widget would crash the run. The refusal test looks at only one of the two cover captions that the first test checks. Both tests should state these shared expectations the same way, with a missing box reported as an ordinary failure and no existing check lost.

Both tests work on one widget, the line edit behind `d.txt1`. The first script in each test fetches it with `edit(d.txt1)` and guards it with `ASSERT_NE(wall, nullptr)`. The script that reopens the dialog in the first test skips the guard and writes `edit(d.txt1)->selectedText()` directly. The guards suggest that `edit` can return null, probably when the control has no Qt widget or one of another type. In that case the reopening would dereference a null pointer and bring down the test process, where the other two openings report a failure.

The same expectation about the box is also written three times. When the dialog opens on 60, when it opens again on 50 and when it stays open on the refused 560, the test wants `d.txt1` to have the focus and the whole cover to be selected, so that typing replaces it. That pair is one fact about the dialog, and it deserves one statement with the cover as its only variable.

The end of each test has drifted too. The first test checks that no message is left and that `lbl_r1` and `lbl_r2` both read "50". The refusal test, after the correction to 50, checks the messages and `lbl_r1` only. The corrected cover goes through the same dialog and the same "ＯＫ" as in the first test, so the second caption must follow there as well.

The lookup belongs in `openCovers`. It already holds the form and has just called `view.sync()`, which is the moment when the widget should exist. It can find the box, assert that it is there and pass it to the script as a second argument of type `QLineEdit*`. Every script then starts with a checked pointer and the guard cannot be forgotten. I keep a pointer and not a reference because `type` is already called with `wall` as a pointer, so the typing steps stay as they are. Adding one more `ASSERT_NE` to the reopening script would cure the crash, but it would leave a third copy of the lookup.

The two expectations become small fixture helpers, `expectToBeTypedOver` and `expectWallCover`. Moving checks into a helper has a cost: a failure names the helper's line and not the line in the test. `expectToBeTypedOver` runs up to twice in a test, so it opens with `SCOPED_TRACE(cover)`, which adds the expected cover to the failure message and tells the call for 60 from the one for 50. `expectWallCover` runs once per test, and the test name is enough to place it. I leave the pressing of "ＯＫ" and the visibility check in the tests, because whether the dialog closes or stays open is the very thing that each script is about.

Two cases show the difference. If the box were missing at the second opening, the present script calls `selectedText()` through a null pointer, while the new `openCovers` records a fatal assertion failure and returns from the callback before the script runs. If `lbl_r2` still read "60" after the correction from 560 to 50, the present refusal test passes, while the new one fails by comparing "60" with "50".

Some details need care. `ASSERT_NE` needs a function that returns void, and the callback that `openCovers` pushes returns nothing, so it may use it. The reopening script no longer needs the fixture object, because `expectToBeTypedOver` is static and `d.cmd2.press()` goes through the form. Its capture list therefore becomes empty, which avoids an unused-capture warning from compilers that have one. The expected cover is passed as `const char*`, which compares with the `QString` from `selectedText()` and with the captions just as the literals do now.

The order of events within each script does not change: the sync comes first, then the null check, then the expectations and the typing. The checks on the message text, on `grid()` against `before` and on the dialog's visibility all stay where they are. The one new demand on the program is the `lbl_r2` caption in the refusal test, and the first test already requires the same value for the same typed cover.

@@ -57,11 +57,26 @@
         }
         return out;
     }
-    // Opens the dialog with "変更"; the script plays while it is open.
-    void openCovers(std::function<void(Form22&)> script) {
+    // The wall's box has the focus, its whole cover selected to be typed over.
+    static void expectToBeTypedOver(Form22& d, QLineEdit* wall, const char* cover) {
+        SCOPED_TRACE(cover);
+        EXPECT_TRUE(d.txt1.hasFocus());
+        EXPECT_EQ(wall->selectedText(), cover);
+    }
+    // No message is left, and the upright wall's rows show the cover.
+    void expectWallCover(const char* cover) {
+        EXPECT_TRUE(svc.messages.empty());
+        EXPECT_EQ(sections().lbl_r1.caption(), cover);
+        EXPECT_EQ(sections().lbl_r2.caption(), cover);
+    }
+    // Opens the dialog with "変更"; the script plays while it is open, given the wall's box.
+    void openCovers(std::function<void(Form22&, QLineEdit*)> script) {
         svc.modalScripts.push_back([this, script](plat::Form& f) {
             view.sync();
-            script(static_cast<Form22&>(f));
+            auto& d = static_cast<Form22&>(f);
+            QLineEdit* wall = edit(d.txt1);
+            ASSERT_NE(wall, nullptr);
+            script(d, wall);
         });
         sections().cmd6.press();
         view.sync();
@@ -69,11 +84,8 @@
 };
 
 TEST_F(CoverDialogKeys, ATypedCoverReplacesTheOneShown) {
-    openCovers([this](Form22& d) {
-        QLineEdit* wall = edit(d.txt1);
-        ASSERT_NE(wall, nullptr);
-        EXPECT_TRUE(d.txt1.hasFocus());
-        EXPECT_EQ(wall->selectedText(), "60");
+    openCovers([this](Form22& d, QLineEdit* wall) {
+        expectToBeTypedOver(d, wall, "60");
         type(wall, "5");
         EXPECT_EQ(d.txt1.text(), "5");
         type(wall, "0");
@@ -81,13 +93,10 @@
         pressOk(d);
         EXPECT_FALSE(d.visible());
     });
-    EXPECT_TRUE(svc.messages.empty());
-    EXPECT_EQ(sections().lbl_r1.caption(), "50");
-    EXPECT_EQ(sections().lbl_r2.caption(), "50");
+    expectWallCover("50");
     // Opened again, the wall's box holds the new cover, selected to be typed over.
-    openCovers([this](Form22& d) {
-        EXPECT_TRUE(d.txt1.hasFocus());
-        EXPECT_EQ(edit(d.txt1)->selectedText(), "50");
+    openCovers([](Form22& d, QLineEdit* wall) {
+        expectToBeTypedOver(d, wall, "50");
         d.cmd2.press();
     });
 }
@@ -96,17 +105,14 @@
 TEST_F(CoverDialogKeys, AnImpossibleCoverIsRefusedAtOkWithEveryRowAsBefore) {
     const std::vector<std::string> before = grid();
     ASSERT_EQ(program.sectionCheckDoneValue(), 0);
-    openCovers([this, &before](Form22& d) {
-        QLineEdit* wall = edit(d.txt1);
-        ASSERT_NE(wall, nullptr);
+    openCovers([this, &before](Form22& d, QLineEdit* wall) {
         type(wall, "560");
         EXPECT_EQ(d.txt1.text(), "560");
         pressOk(d);
         EXPECT_EQ(svc.messageTexts(),
                   std::vector<std::string>{"たて壁 Ａ 中央部は、部材の厚さが鉄筋のかぶり厚さと鉄筋の径に対して薄すぎます。"});
         EXPECT_TRUE(d.visible());
-        EXPECT_TRUE(d.txt1.hasFocus());
-        EXPECT_EQ(wall->selectedText(), "560");
+        expectToBeTypedOver(d, wall, "560");
         EXPECT_EQ(grid(), before);
         // The correction replaces the refused cover.
         type(wall, "50");
@@ -115,8 +121,7 @@
         pressOk(d);
         EXPECT_FALSE(d.visible());
     });
-    EXPECT_TRUE(svc.messages.empty());
-    EXPECT_EQ(sections().lbl_r1.caption(), "50");
+    expectWallCover("50");
 }
 
 }  // namespace
